Not every SIGTERM, SIGINT or SIGHUP that reaches our handler is a request for the host to quit. When the host is started with a signal ignored, for example SIGHUP under nohup, the monitor takes that signal over anyway, so closing the terminal still asks the host to quit. A signal sent to a forked child that has not yet executed its program is also reported as a quit request of the host, while the child survives it. Signals ignored at start should stay ignored, and a child's signal should act on the child alone.

The constructor goes through `watchedSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` for each of them. That single call installs `onSignal` and stores the earlier action in `previousActions`. Nothing looks at the earlier action at that point. It is kept only so that the destructor can put it back.

That is wrong when the earlier action is `SIG_IGN`. An ignored signal stays ignored across exec, and this is how nohup protects a program from the terminal's hang-up. Shells without job control do the same with SIGINT for background commands. Whoever starts the host that way has already decided that the signal must not end it, and the monitor silently reverses the decision.

The second problem is in `onSignal`. It writes to `signalPipe[1]` without asking which process it runs in. A forked child inherits both the handler and the open descriptor, and it keeps them until it executes another program, when the handler is reset and `O_CLOEXEC` closes the descriptor. A signal sent to the child in that window therefore puts a byte into the pipe that the parent reads. The host probably starts helper programs somewhere, and stopping one right after its start is enough to hit the window.

Two examples show the present behaviour. Under nohup, a SIGHUP finds `onSignal` installed, the byte 1 goes into the pipe, and the event loop ends up calling `request` with "SIGHUP". In the other case, say the host has process id 4000 and a fresh child has 4001. A SIGTERM to 4001 writes the byte 15 into the shared pipe, so process 4000 receives a "SIGTERM" request, while the child returns from the handler and carries on to its exec as if nothing had been sent.

Both faults have the same cause: the code keeps too little information about each signal and about the process it serves. I want one row per signal with its number, its name, the earlier action and a flag that says whether our handler was installed, and next to the table the process id of the monitor. The number array and the parallel array of saved actions then merge into one table, `watchedSignals`. Since the handler needs a lookup by number anyway, `signalName` can use the same lookup and drop its switch. The three names it returns stay the same, and so does the "signal %1" fallback for any other number.

For the ignored case, I split the installation into two steps. `takeOver` first asks for the current action with a null new action, and it installs ours only if the current one is not `SIG_IGN`. The comparison has to check `SA_SIGINFO` first, because with that flag set the handler is stored in the other member of the structure and `sa_handler` does not apply. Asking first has a second benefit: the earlier action is already in the table before `onSignal` can run for that signal, and the handler now depends on it.

For the child, the handler compares `::getpid()` with `monitorPid`, which is set before any handler is installed. Merely returning on a mismatch would keep the host safe, but the child would swallow a SIGTERM that was meant to end it. So `redeliverInChild` restores the earlier action for that signal and raises it again. The signal is blocked while its own handler runs, because `SA_RESTART` is the only flag set, so the raised one stays pending and is delivered under the restored action as soon as the handler returns.

This code runs inside a signal handler, which limits what it may do. `getpid`, `sigaction` and `raise` are all async-signal-safe, and the table lookup is a plain loop over static data. I also keep the child from writing to the table, because a child made with vfork shares its memory with the parent, and clearing `taken` there would make the parent forget to restore its own handler. The action change itself belongs to the child process only. The saved `errno` is put back on this path too.

One alternative is to reset the signals at each place where a child is started. That spreads the duty over every such place, and a new one could easily forget it. Another is to block the signals and read them through a signalfd, but a blocked mask survives exec, so started programs would inherit it and would need repairing in turn. Keeping the self-pipe and checking the process id leaves the whole matter in the one place that installs the handler.

With the new code, the nohup case ends in `takeOver`. The saved SIGHUP action is `SIG_IGN`, `taken` stays false, no handler is installed, and the kernel discards the hang-up. SIGTERM and SIGINT still have their default action in that run, so they are taken over and give requests as before. In the child case, 4001 differs from 4000, nothing is written to the pipe, SIGTERM goes back to its default action and the child ends. The host sees no request.

The destructor has to follow the flag. Restoring every row would be harmless if nothing else ever changed the action of a signal we left alone, but other code may have set its own since, and we would overwrite it. So only rows with `taken` set are restored, and the flag is cleared so that a later monitor starts clean. The restoring still happens before the notifier is deleted and the pipe is closed, which the comment there rightly insists on. If the pipe cannot be created, no row is taken.

One visible consequence is that a host started with one of these signals ignored no longer emits `quitRequested` for it. That is the purpose of the change, but it also applies if the host's own start-up code sets a signal to `SIG_IGN` before the monitor is created, which still has to be checked. The monitor's public interface stays as it is, so `HostShell`, which creates it with itself as the parent, needs no change.

A test should set SIGHUP to `SIG_IGN`, create a monitor, raise SIGHUP, and see no emission and an action that is still `SIG_IGN`, while a raised SIGTERM still gives one "SIGTERM" emission. A second test should fork with a monitor alive, have the child raise SIGTERM on itself and then call `_exit(0)`, and check through `waitpid` that the child was ended by SIGTERM and that the parent's event loop emits nothing. A third should destroy the monitor and check that the actions from before its creation are back.

@@ -1,8 +1,12 @@
 /*
  * Gathers signals, quit events and the session's log-out into request(). A signal travels from
  * onSignal() through the pipe to the notifier, and readSignals() emits it from the event loop,
- * where ordinary Qt code may run. The pipe and the saved signal actions are shared by the whole
- * process and last as long as the monitor.
+ * where ordinary Qt code may run. The pipe and the table of watched signals are shared by the
+ * whole process; the pipe lasts as long as the monitor.
+ *
+ * Two kinds of signal do not become a request: one that is already ignored when the monitor is
+ * created (nohup, a shell's background job), and one sent to a forked child that still has our
+ * handler.
  */
 #include "quit_request_monitor.h"
 
@@ -20,19 +24,64 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number;
+    const char *name;
+    struct sigaction previous = {};
+    bool taken = false; // our handler is installed, and `previous` has to come back
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 // At file scope because a signal handler gets no object pointer; -1 marks that no pipe is open.
 int signalPipe[2] = {-1, -1};
-struct sigaction previousActions[std::size(watchedSignals)];
+// The process that the monitor serves; a forked child has a different id.
+pid_t monitorPid = -1;
+
+const WatchedSignal *findSignal(int number) {
+    for (const WatchedSignal &entry : watchedSignals) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Installs our action, unless the signal is being ignored: whoever arranged that does not want it
+// to end the process.
+void takeOver(WatchedSignal &entry, const struct sigaction &action) {
+    // Asked for first, so that `previous` is filled in before our handler can run.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return;
+    const bool ignored = !(entry.previous.sa_flags & SA_SIGINFO) && entry.previous.sa_handler == SIG_IGN;
+    if (!ignored)
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Called from the handler in a forked child: async-signal-safe functions only, and no writing to
+// the table, which a vfork child shares with its parent.
+void redeliverInChild(int number) {
+    const WatchedSignal *entry = findSignal(number);
+    if (!entry)
+        return;
+    ::sigaction(number, &entry->previous, nullptr);
+    // Blocked until the handler returns, then delivered under the restored action.
+    ::raise(number);
+}
 
 void onSignal(int number) {
     // The signal may land between a failing call and its errno check, so the write must not leave
     // its own errno behind.
     const int savedErrno = errno;
+    if (::getpid() != monitorPid) {
+        // Until it execs, a child has our handler, and its pipe is the parent's pipe.
+        redeliverInChild(number);
+        errno = savedErrno;
+        return;
+    }
     const char byte = char(number);
     // Non-blocking: should the pipe ever be full, the request is dropped rather than the process hung.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
@@ -40,14 +89,8 @@
 }
 
 QString signalName(int number) {
-    switch (number) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    }
+    if (const WatchedSignal *entry = findSignal(number))
+        return QString::fromLatin1(entry->name);
     return QStringLiteral("signal %1").arg(number);
 }
 
@@ -64,8 +107,10 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
-            ::sigaction(watchedSignals[i], &action, &previousActions[i]);
+        // Known before the first handler is installed, because the handler compares against it.
+        monitorPid = ::getpid();
+        for (WatchedSignal &entry : watchedSignals)
+            takeOver(entry, action);
     } else {
         hostLog(QStringLiteral("cannot watch quit signals: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
@@ -90,9 +135,13 @@
     if (signalPipe[0] < 0)
         return;
     // The earlier actions come back before the pipe closes; otherwise a late signal could write to
-    // a closed or reused descriptor.
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
-        ::sigaction(watchedSignals[i], &previousActions[i], nullptr);
+    // a closed or reused descriptor. A signal that was not taken over is left alone here too, as
+    // other code may have set its action since.
+    for (WatchedSignal &entry : watchedSignals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
     delete _notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
